When the monitor reports a change to any field the overview reads, the model recomputes the whole overview. A new earlier spell alone makes it format the readings and build the cause and process rows again, and both lists then compare rows that cannot have changed.

Each part of the overview should be recomputed only when something it is made from has changed. After any change the screen must show the same content as today, and it must still be complete on creation. The earlier line should keep picking up a changed system time zone with each new check.

The constructor connects to `Monitor::changed` and asks one question of the set it receives: is any of `groups`, `explanations`, `signals`, `result`, `lastChecked` or `earlier` in it? If so, it calls `refresh`, which recomputes everything: the hero, the earlier line, the readings, the more-label, the cause rows and the process rows. The monitor says exactly which fields changed, but the model reduces that to a yes or no and discards the rest.

The waste is easiest to see when a single field changes. Suppose the set holds only `earlier`, there are 8 groups, and the result has a hero and 3 further causes. Under the present code the `hold` call is true, so `refresh` formats the hero and the readings, builds 3 cause items and 5 process items, and passes both vectors to `update`. None of that work can give a different answer, because none of its inputs moved. With the new code the same set reaches only the assignment to `earlier_`.

A second example is a set with `result` alone. The hero, the more-label and the causes all come from the findings, so they have to be recomputed. The readings come from `signals`, and the process rows come from `groups` and `explanations`, so both can stay as they are. Today they are rebuilt anyway; afterwards they are left alone.

The dependencies follow from the arguments in `refresh`. `heroLook` takes whether `lastChecked` is set, the hero of `result`, and `groups`. `readingsLook` takes `signals`. The more-label takes the size of `result.more()`. Each cause item takes a finding and `groups`. Each process row takes a group and its explanation. The condition for the causes therefore has to name `groups` as well as `result`: a finding can stay the same while the group it refers to changes, and `causeItem` is given both.

The earlier line needs more care, because `earlierLine` also takes the system time zone, which is not a monitor field. Today the zone is read again on every refresh, so a user who changes it sees the line corrected at the next one. If I keyed the line on `earlier` alone, it could show the old zone for as long as the same spell stands. I therefore recompute it for `lastChecked` too. A successful check probably moves `lastChecked` every time, so the line follows the zone as promptly as the checks arrive, and the cost is one formatted string.

I considered giving `refresh` the set of changed fields as a parameter, which would be the most direct shape. However, `refresh` is declared in the class without parameters, and this work should stay in the implementation. The subscription can select the parts itself, since a lambda written inside the constructor has access to the private members. `refresh` then keeps its plain meaning of recomputing everything, and the constructor still needs precisely that once, before any signal has arrived.

This leaves two places that assign the same parts, and they must not drift apart. The hero and the cause list are the two with real logic in them, so I move that logic into two file-local functions, `heroNow` and `causesNow`, which take the monitor and return the value. The remaining parts are single calls to existing functions, and `showProcesses` is already a function of its own. Wrapping those calls as well would add names without removing any logic.

Another option would be to keep one big refresh and skip the work by comparing old and new values. That saves little, because the values have to be built before they can be compared. The bindable properties already raise no signal for an equal value, and `update` tells the views only what differs, so what remains to be saved is the building itself. The field set answers the question before anything is built.

The screen's content must not change. The parts are handled in the same order as in `refresh`, so when several fields change at once, the properties and lists are updated in the same sequence as today. The cause list is rebuilt whenever `result` changes, which matters because `fixCause` takes a row that indexes `result().more()`. If the list lagged behind the result, a press could reach the wrong finding. A set with none of the six fields still leaves everything untouched.

Some comments have to move with the behaviour. The description at the top of the file says the constructor reruns `refresh` when a relevant field changed, which would be false. The remark above the first `refresh()` call speaks of defaults lasting until the monitor first changes; in future a part would keep its default until one of its own fields changes, which makes that first call matter more. In `showProcesses` I also note which two fields the rows read, since someone who makes the rows depend on a third field has to extend the condition in the constructor.

A test can pin this through the count that the list models keep of how often they were told their content. A change to `earlier` alone should leave the counts of both lists where they are while the earlier line changes. A change to `result` alone should raise the count of the causes by one and leave that of the processes. A change to `groups` should raise both. It is also worth checking that a model created after the monitor already holds a result shows all its parts at once, because that rests entirely on the first `refresh`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the overview's hero, earlier line, readings, more-label and cause and process lists in
- * step with the monitor. The constructor subscribes to the monitor's changed signal and reruns
- * refresh only when a field the overview reads is among those that changed. It then runs refresh
- * once itself. The fix methods turn a pressed button into a press on the shared fix actions, and
- * the show methods hand navigation to the router.
+ * step with the monitor. The constructor subscribes to the monitor's changed signal and recomputes
+ * only the parts that are made from a field among those that changed. It then runs refresh once
+ * itself, which computes every part. The fix methods turn a pressed button into a press on the
+ * shared fix actions, and the show methods hand navigation to the router.
  */
 #include "PaceletApp/OverviewView/OverviewModel.h"
 
@@ -12,8 +12,29 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pacelet {
+
+namespace {
+
+/// The hero card, made from lastChecked, result and groups.
+HeroLook heroNow(const Monitor& monitor) {
+    // hero() is null when the diagnosis has none; heroLook then shows not-yet-checked or
+    // all-quiet, depending on whether lastChecked is set.
+    return heroLook(monitor.lastChecked().has_value(), monitor.result().hero(), monitor.groups());
+}
+
+/// The rows of the further causes, made from result and groups.
+std::vector<CauseItem> causesNow(const Monitor& monitor) {
+    std::vector<CauseItem> causes;
+    for (const Finding& finding : monitor.result().more()) {
+        causes.push_back(causeItem(finding, monitor.groups()));
+    }
+    return causes;
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(const SharedObjects& objects, QObject* parent)
     : QObject{parent},
@@ -21,31 +42,39 @@
       badge_{objects.monitor, objects.scheduler} {
     connect(&objects.monitor, &Monitor::changed, this, [this](const Fields& fields) {
         const Monitor& monitor = objects_.monitor;
-        // Only these six fields feed refresh; a change to any other field leaves the overview as
-        // it is.
-        if (fields.hold(monitor.groups, monitor.explanations, monitor.signals, monitor.result,
-                        monitor.lastChecked, monitor.earlier)) {
-            refresh();
+        // Each condition names the fields that its part is made from; the order is that of refresh.
+        if (fields.hold(monitor.lastChecked, monitor.result, monitor.groups)) {
+            hero_ = heroNow(monitor);
+        }
+        // The line also depends on the time zone, which no field tells of; a new check reads it
+        // again.
+        if (fields.hold(monitor.earlier, monitor.lastChecked)) {
+            earlier_ = earlierLine(monitor.earlier(), QTimeZone::systemTimeZone());
+        }
+        if (fields.hold(monitor.signals)) {
+            readings_ = readingsLook(monitor.signals());
+        }
+        if (fields.hold(monitor.result)) {
+            moreLabel_ = moreCausesLabel(monitor.result().more().size());
+        }
+        if (fields.hold(monitor.result, monitor.groups)) {
+            causes_.update(causesNow(monitor));
+        }
+        if (fields.hold(monitor.groups, monitor.explanations)) {
+            showProcesses();
         }
     });
-    // Without this first call, the properties keep their defaults until the monitor first changes.
+    // Without this first call, each part keeps its default until one of its own fields changes.
     refresh();
 }
 
 void OverviewModel::refresh() {
     const Monitor& monitor = objects_.monitor;
-    const DiagnosisResult& result = monitor.result();
-    // hero() is null when the diagnosis has none; heroLook then shows not-yet-checked or
-    // all-quiet, depending on whether lastChecked is set.
-    hero_ = heroLook(monitor.lastChecked().has_value(), result.hero(), monitor.groups());
+    hero_ = heroNow(monitor);
     earlier_ = earlierLine(monitor.earlier(), QTimeZone::systemTimeZone());
     readings_ = readingsLook(monitor.signals());
-    moreLabel_ = moreCausesLabel(result.more().size());
-    std::vector<CauseItem> causes;
-    for (const Finding& finding : result.more()) {
-        causes.push_back(causeItem(finding, monitor.groups()));
-    }
-    causes_.update(std::move(causes));
+    moreLabel_ = moreCausesLabel(monitor.result().more().size());
+    causes_.update(causesNow(monitor));
     showProcesses();
 }
 
@@ -53,6 +82,8 @@
     const Monitor& monitor = objects_.monitor;
     const std::span groups{monitor.groups()};
     std::vector<ProcessItem> processes;
+    // Of the monitor's changing fields, the rows read only groups and explanations; the
+    // constructor's subscription calls this when either of them changes.
     // Shows at most processesShown groups. With 8 groups, first(min(8, 5)) takes the first five;
     // with 3 groups, all three are shown.
     for (const ProcessGroup& each : groups.first(std::min(groups.size(), processesShown))) {
